The example settings test proves less than it seems to. Most values it expects after loading the example are also what a new eSocial component already holds, so it passes even if the store never applies them. It also does not check that the chosen libraries can sign, or that a clerk can save the loaded example from the settings screen and keep the same configuration. Make the test fail when an expected value does not really arrive, and cover both the signing choice and the load, save and reload path. Keep the existing checks.

IsAWorkingConfigurationOfThisProgram writes the example to esocial.ini, creates a TeSocialComponent, calls LoadSettings and then checks the component's configuration. Its purpose is to show that the example's values reach the component. The weakness is in the starting point, because the component is used exactly as its constructor leaves it.

The defaults in configuracoes.h make this concrete. A new configuration already has SSLLib at libOpenSSL, SSLXmlSignLib at xsXmlSec, SSLType at LT_TLSv1_2, Tentativas at 5, TamanhoMaximoResposta at 64 and VerificarValidade at true. These are exactly the values the test expects after the load. VersaoDF is different, because its default is veS01_02_00 and the test expects veS01_03_00, so that check does prove something.

Take Tentativas as an example, and suppose LoadSettings stopped copying it to the component. Today the component starts at 5, the load leaves it alone, and the comparison with 5 passes. If the component holds 1 before the load, the same fault leaves 1 there and the comparison fails. With a correct store the value goes from 1 to 5 and the test passes.

So I put different values into the configuration before the load. A small function, setOtherValues, does this for the fields that the test expects, and also for SSLCryptLib. It chooses libCustom first, because setSSLLib leaves the other libraries as they are for that choice, and then sets SSLCryptLib to cryNone and SSLXmlSignLib to xsNone directly. It also moves VersaoDF to ve02_05_00, which the reload case needs, since the component there already holds the example's version.

I leave PathSchemas out of that function. The expected path names veS01_03_00, while the default version is veS01_02_00, so the constructor's own path is probably not the expected one already. How the store arrives at the final path is something I would have to check before disturbing it, and the existing check on the path stays as it is.

An alternative is to assert the raw texts in the example, such as the number behind a key. That would only show what the example says, not what the program makes of it, and it would tie the test to the spelling of the file. Loading through the store into a component with other values tests the path the program really uses.

The existing checks name the XML signature library but not the cryptography library. eSocial signatures need SHA-256 digests, and requireSha256Signing throws when the pair of libraries cannot provide them. Calling it with the loaded SSLCryptLib and SSLXmlSignLib asks the question that matters for a working configuration, without another fixed enumerator in the test. Since cryNone is in place before the load, the library has to come from the load.

The same test also ignores the screen that LoadSettings fills. I compare cbVersaoDF with the ordinal of the loaded version, and cbSSLType with the position of the loaded SSL type. A new SettingsScreen has 0 in both members, while the expected positions are 6 and 5, so these two comparisons cannot pass on a screen that the load left untouched. They matter because the screen is what the clerk later saves.

That leads to the missing case. The key comparison saves a default SettingsScreen, so it says nothing about whether the example's values survive a save. If SaveSettings wrote VersaoDF one position too low, the names would still match and the present tests would pass. In the new case the first screen holds 6 and the reloaded one would hold 5, so comparing the screens fails.

The new case loads the example, saves the resulting screen and loads again into a second screen. I remove esocial.ini before the save. Otherwise a save that wrote nothing would leave the example on disk, and the second load would read it and appear correct. Saving without an existing file is already what the key comparison does, so this asks nothing new of the store.

SettingsScreen has a defaulted operator==, so one comparison covers all its members, including any added later. I use EXPECT_TRUE with that operator, because GoogleTest could only print the struct as bytes. The consolidation flag is separate from the screen and gets its own comparison. VersaoDF and SSLType are checked on the component as well, after setOtherValues has replaced them, so the second load must apply its values to a component that is already in use.

Certificado/ArquivoChave needs care in the key comparison. It is written by hand only, which is why the present test adds it to the saved names. Both key comparisons now need that rule, so it moves into a savedKeys helper in the fixture together with its explanation. Writing the example to disk is also needed twice, and installExample does it and returns the text, which the first of these tests still searches for the explanations of the numbered options.

Only test code changes, so nothing in the store, the example or the component behaves differently. The header comment describes two tests, and I extend it to describe the third. The assumption I rely on is that a load replaces each of these fields whatever it held before, and the store's contract supports it by saying that the load applies the settings file to the component. Running the suite has to confirm it, and a failure there would point to a setting that a reload silently leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps the example settings text in step with the store that reads and writes the real file. One
- * test saves a default screen and compares the section and key names of both texts. The other
- * writes the example to disk, loads it through the store and checks the values that reach the
- * component. Adding or removing a saved key therefore also means changing the example.
+ * test saves a default screen and compares the section and key names of both texts. Another writes
+ * the example to disk, loads it through the store and checks the values that reach the component.
+ * The last one saves the loaded screen and checks that loading it again changes nothing. Adding or
+ * removing a saved key therefore also means changing the example.
  */
 #include "settings/settings_example.h"
 
@@ -56,6 +57,21 @@
     return comments;
 }
 
+// Gives the configuration values that the example does not choose. Most values of the example are
+// also the defaults of a new component, so without this a check could not tell a loaded value from
+// one the store never touched.
+void setOtherValues(esocial::TConfiguracoeseSocial& configuration) {
+    // libCustom leaves the other libraries as they are, so they are set one by one.
+    configuration.Geral.setSSLLib(esocial::TSSLLib::libCustom);
+    configuration.Geral.SSLCryptLib = esocial::TSSLCryptLib::cryNone;
+    configuration.Geral.SSLXmlSignLib = esocial::TSSLXmlSignLib::xsNone;
+    configuration.Geral.VersaoDF = esocial::TVersaoeSocial::ve02_05_00;
+    configuration.WebServices.SSLType = esocial::TSSLType::LT_all;
+    configuration.WebServices.Tentativas = 1;
+    configuration.WebServices.TamanhoMaximoResposta = 1;
+    configuration.Certificados.VerificarValidade = false;
+}
+
 class SettingsExampleTest : public testing::Test {
 protected:
     SettingsExampleTest()
@@ -77,6 +93,20 @@
         return text.str();
     }
 
+    // The keys of the file the store wrote, with the one that the screen does not save.
+    std::set<std::string> savedKeys() const {
+        std::set<std::string> keys = keysOf(settingsText());
+        keys.insert("Certificado/ArquivoChave");  // written by hand only, to move the key file
+        return keys;
+    }
+
+    // Writes the example as the settings file and returns its text.
+    std::string installExample(const std::string& program) const {
+        const std::string example = settings::exampleSettingsText(program);
+        std::ofstream(folder_ / "esocial.ini", std::ios::binary) << example;
+        return example;
+    }
+
     // Must stay declared before store_, whose paths are built from it during construction.
     fs::path folder_;
     settings::SettingsStore store_;
@@ -85,20 +115,18 @@
 TEST_F(SettingsExampleTest, NamesEveryKeyTheSettingsScreenSavesAndNoOther) {
     // Default values are enough here, because a key has to be written whatever its value is.
     store_.SaveSettings(settings::SettingsScreen{}, nullptr, "001");
-    std::set<std::string> saved = keysOf(settingsText());
-    saved.insert("Certificado/ArquivoChave");  // written by hand only, to move the key file
 
-    EXPECT_EQ(keysOf(settings::exampleSettingsText((folder_ / "programa").string())), saved);
+    EXPECT_EQ(keysOf(settings::exampleSettingsText((folder_ / "programa").string())), savedKeys());
 }
 
 TEST_F(SettingsExampleTest, IsAWorkingConfigurationOfThisProgram) {
     // The same program folder goes to the example, the component and the store, so the paths
     // derived from it can be compared.
     const std::string program = (folder_ / "programa").string();
-    const std::string example = settings::exampleSettingsText(program);
-    std::ofstream(folder_ / "esocial.ini", std::ios::binary) << example;
+    const std::string example = installExample(program);
 
     esocial::TeSocialComponent component(program);
+    setOtherValues(component.Configuracoes);
     settings::SettingsScreen screen;
     std::string consolidation;
     store_.LoadSettings(screen, component, consolidation);
@@ -115,6 +143,12 @@
     EXPECT_EQ(configuration.WebServices.TamanhoMaximoResposta, 64);
     EXPECT_TRUE(configuration.Certificados.VerificarValidade);
     EXPECT_EQ(consolidation, "N");
+    // Not every pair of libraries offers the SHA-256 digests of eSocial signatures.
+    EXPECT_NO_THROW(esocial::requireSha256Signing(configuration.Geral.SSLCryptLib,
+                                                  configuration.Geral.SSLXmlSignLib));
+    // The screen shows the choices the component got; a new screen has 0 in both lists.
+    EXPECT_EQ(screen.cbVersaoDF, esocial::ordinal(configuration.Geral.VersaoDF));
+    EXPECT_EQ(screen.cbSSLType, static_cast<int>(configuration.WebServices.SSLType));
     // The numbered options are explained beside their keys.
     const std::string comments = commentsOf(example);
     EXPECT_NE(comments.find("5 veS01_02_00, 6 veS01_03_00"), std::string::npos);
@@ -122,4 +156,27 @@
               std::string::npos);
 }
 
+TEST_F(SettingsExampleTest, StaysTheSameWhenTheSettingsScreenSavesIt) {
+    const std::string program = (folder_ / "programa").string();
+    const std::string example = installExample(program);
+    esocial::TeSocialComponent component(program);
+    settings::SettingsScreen screen;
+    std::string consolidation;
+    store_.LoadSettings(screen, component, consolidation);
+
+    // Without the example on disk, the second load can only read what the screen saved.
+    fs::remove(folder_ / "esocial.ini");
+    store_.SaveSettings(screen, nullptr, "001");
+    EXPECT_EQ(savedKeys(), keysOf(example));
+
+    setOtherValues(component.Configuracoes);
+    settings::SettingsScreen reloaded;
+    std::string reloadedConsolidation;
+    store_.LoadSettings(reloaded, component, reloadedConsolidation);
+    EXPECT_TRUE(reloaded == screen);
+    EXPECT_EQ(reloadedConsolidation, consolidation);
+    EXPECT_EQ(component.Configuracoes.Geral.VersaoDF, esocial::TVersaoeSocial::veS01_03_00);
+    EXPECT_EQ(component.Configuracoes.WebServices.SSLType, esocial::TSSLType::LT_TLSv1_2);
+}
+
 }  // namespace
